A specific tile whose column or row is random passes validation even when the layout has no place large enough for it on playable cells. The level then counts as buildable although that tile can never be placed. Such a level should be refused, with a reason that gives the tile's dimensions in cells and says whether the whole grid is too small or merely lacks enough playable cells together.

checkSpecificTile first checks the colour and the size. It then returns early when there is a fault or when isFixed says that the tile has no fixed place. For a tile at a random place the returned fault is empty, so nothing ever compares its footprint with the layout. A fixed tile, by contrast, has its corner and then all its cells checked with offBoard. LevelValidator promises that every tile must lie on playable cells of the grid, and a random tile that fits nowhere breaks that promise unnoticed. The result of LevelValidator::refusal becomes the level's own refusal, so the level counts as buildable. What the builder does when it looks for a place that does not exist still has to be checked, but no outcome can give the author the requested tile.

The validator cannot know which place will be drawn, so it can only ask whether at least one exists. I add a helper, noRoom, that tries every corner from which the footprint stays inside the grid, and accepts the tile as soon as offBoard finds no fault with its rectangle. Reusing offBoard means that a random tile and a fixed tile share one definition of a playable cell.

I considered also excluding the cells that earlier specific tiles cover. That would make the answer depend on the order in which the builder places fixed and random tiles, and a later tile can free cells by replacing an earlier one. Testing the layout with every cell free refuses only tiles that fit in no order at all. For the same reason, a tile with one random coordinate is searched for over the whole grid. I do not assume that the builder honours the other coordinate, and a tile that fits nowhere fails under either reading.

Take a random tile whose footprint is 9 columns by 3 rows on a fully playable grid of 8 columns and 10 rows. At present checkSpecificTile returns "" for it. With the new check it returns "covers 9 by 3 cells, more than the grid of 8 by 10 holds". A 2 by 1 footprint on a one-row grid of 5 columns, with the second and fourth cells unplayable, also gives "" today. It will give "covers 2 by 1 cells, but no place in the grid has them all playable", because each of the four possible corners meets an unplayable cell.

The size fault must still return before the footprint is computed, because the size probably indexes a small table there. Tests should pin down both messages, a footprint exactly as wide and high as a playable grid, which must be accepted, and a tile that fits only when vertical. They should also cover a layout whose single suitable place is at the last column and row, since the loop bounds include that corner. Fixed tiles go through the same two offBoard calls as before, so their results stay as they are.

@@ -40,6 +40,20 @@
     if (layout.at(col, row) == '#') return "covers the unplayable cell at " + at(col, row);
   }
   return {};
+}
+
+// "" when a tile of this footprint has a place on the board while every cell is still free,
+// else why it has none.
+std::string noRoom(const LevelGrid& layout, Cell size) {
+  const auto [width, height] = size;
+  const std::string covers = "covers " + std::to_string(width) + " by " + std::to_string(height) + " cells, ";
+  if (width > layout.cols() || height > layout.rows())
+    return covers + "more than the grid of " + std::to_string(layout.cols()) + " by " +
+           std::to_string(layout.rows()) + " holds";
+  for (int col = 0; col + width <= layout.cols(); ++col)
+    for (int row = 0; row + height <= layout.rows(); ++row)
+      if (offBoard(layout, rectangle(col, row, size)).empty()) return {};
+  return covers + "but no place in the grid has them all playable";
 }
 
 // Which cells the tiles placed so far cover. Placing a tile removes every tile in its cells,
@@ -103,7 +117,10 @@
   if (tile.color < LevelDescription::RANDOM || tile.color > LevelValidator::MAX_TILE_COLOR)
     return "color " + std::to_string(tile.color) + " is outside -1 to 3";
   std::string fault = outside("size", tile.size, 1, LevelValidator::MAX_TILE_SIZE);
-  if (!fault.empty() || !isFixed(tile)) return fault;
+  if (!fault.empty()) return fault;
+  // The place is drawn at build time, so all that can be asked here is that one exists. Tiles
+  // placed earlier are left out: which of them still stand by then depends on the builder's order.
+  if (!isFixed(tile)) return noRoom(*level.layout, footprint(tile.size, tile.isVertical, level.matchSize));
   // The corner first: counting out the cells from a corner far outside the grid would overflow.
   fault = offBoard(*level.layout, {{tile.col, tile.row}});
   return fault.empty() ? offBoard(*level.layout, cellsOf(level, tile)) : fault;
